Saving a production control that was deleted in the meantime, for instance from another workstation, answers that the save succeeded although nothing was stored. If its key has since gone to another order's control, that control is overwritten with the wrong dates, situation and observation.

Such a save should be refused with a warning box saying that the control no longer exists, and no other order's control should be touched. A save that fails should also leave the caller's `ControleProducao` as it was; today its situation has already changed by then. Successful saves should behave as they do now.

`gravarControle` takes the update path when `c.id` is above 0 and runs an UPDATE whose only condition is `TerControleProducaoID = ?`. It treats the save as good when `gfExecutarSQL` answers `kSqlExecutado`, which means only that the statement ran. An UPDATE that matches no row also runs without error. The result is therefore ok, `r.mensagem` becomes `ksGravacaoEfetuada`, and the user believes the dates were stored.

Take control 12 of order 40, started on 4 March and still open on a screen while somebody else deletes it. The user enters 8 March as the end date and saves. Under the present lines the UPDATE matches nothing, `c.situacaoId` is 16, and the answer is "Gravação efetuada com êxito.". With the new lines the same call answers a failure in a warning box, and `c.situacaoId` is still the 15 it came in with.

The second case is worse. New keys come from `gfInserirComNovoID`, which hands out the highest key plus 1. If control 12 had the highest key when it was deleted, the next control inserted gets key 12 again, perhaps for order 41. The stale save for order 40 then finds a row and writes its own dates, observation and situation 16 into it. The state of an order follows its control, so order 41 would count as finished and its lines would be closed to changes.

For that reason, testing that the key exists is not enough. I add `TerOrdemProducaoID = ?` to the UPDATE condition, and the check that follows uses the same pair of values. With order 41 holding key 12, the save for order 40 changes no row, the check counts 0, and the user gets the refusal. The order is still not in the SET list, so an update cannot move a control either.

I place the check after the UPDATE and inside the same transaction. A check made beforehand leaves a gap in which the control can be deleted between the count and the write, and the false success would be back. Once the UPDATE has matched the row, the open transaction should keep another connection from deleting it before the commit, so a count above 0 means that the row was written. The count also sees a row whose values did not change, so saving the same data twice is still a success. This order has another benefit: a refused permission or a database error still ends the save at the UPDATE, as it does today, and the new warning never replaces that message.

Reading the number of affected rows would be the other obvious way. `gfExecutarSQL` does not report it, though, and calling `goConexao->executar` directly would bypass the permission check and the error handling that come with that routine. One extra count by primary key is cheap next to that. `existeNoControle` already does this kind of query, so I only need to hand it the SQL and the two parameters.

The lambda now has to tell two failures apart, so it answers a `comum::Resultado` and not a `bool`. `gravarEmTransacao` has an overload for this, which rolls back when the answer is not ok. Statement failures go through `comum::resultadoSql`, whose default text is `kErroGravacao`, the same default that the `bool` overload uses, so those failures read as before. The refusal uses `emCaixa` with `Caixa::Aviso`, because a status bar text is easy to miss when the user's data was not stored.

The situation handed back to the caller needs the same care. Today `c.situacaoId` is overwritten before the transaction starts, while `chave` is deliberately kept apart so that `c` receives a key only after success. After a failed save, `c` therefore carries a situation that the database never took. I compute it into a local `situacao`, bind that in `dados`, and copy it to `c` next to the key once `r.ok` is true. It still follows the end date alone, whatever the caller had put there.

The insertion keeps its statement, its parameters and its key handling, and only the form of its answer changes. One point concerns callers: an update now needs `c.ordemId` filled in, where the present lines ignore it on that path. An insertion already depends on that field, and a control read from the database probably carries it too, but any caller that builds the structure by hand should be checked for it.

A test should save a control, delete it, save it again with the old key, and expect `ok` to be false, `caixa` to be `Aviso` and `situacaoId` to be unchanged. A second test should give the freed key to another order's control before the stale save, and then read that control back to see that its dates and situation are intact. An ordinary update that adds an end date should still answer ok with situation 16, and so should the same update saved twice.

@@ -3,8 +3,9 @@
  * in SQL. Each write runs inside comum::gravarEmTransacao, whose lambda answers whether its
  * statements all succeeded, so a deletion over several tables counts as one step. Both deletions
  * first count billed rows with the shared ksFaturado condition and answer with a warning box when
- * they find one; the listing turns the same condition into its billed flag. Saving hands the
- * situation, and for a new control its key, back in the caller's ControleProducao.
+ * they find one; the listing turns the same condition into its billed flag. Saving refuses to
+ * update a control that is no longer there. Once the write succeeded it hands the situation, and
+ * for a new control its key, back in the caller's ControleProducao.
  */
 #include "production/controle_producao.h"
 
@@ -28,6 +29,10 @@
 // joins other tables must not bring in the same names.
 const QString ksFaturado =
     QStringLiteral("(TransacaoSaidaS IS NOT NULL OR TransacaoSaidaV IS NOT NULL OR TransacaoSaidaR IS NOT NULL)");
+
+// The refusal of an update whose control was deleted after the caller had read it.
+const QString ksControleInexistente =
+    QStringLiteral("Este Controle de Produção não existe mais: consulte novamente a Ordem de Serviço.");
 
 // Expects a query whose first column is a count. A result without rows is read as "none", the same
 // as a count of 0.
@@ -62,6 +67,8 @@
 
 // c.id decides the path: above 0 that row is updated, otherwise a new one is inserted. The order
 // and the unit are written on insertion only, so an update never moves a control to another order.
+// An update looks for the key and the order together and is refused when no such control exists.
+// After a failure c is as the caller passed it.
 comum::Resultado gravarControle(ControleProducao& c, qint16 piPermissao)
 {
     // Start and end on the same day are accepted. Without an end date there is nothing to compare
@@ -70,25 +77,37 @@
         return comum::Resultado::falha(QStringLiteral(
                                            "O campo \"Início\" deve ser menor ou igual ao campo \"Término\"."),
                                        QStringLiteral("txtDataInicio"));
-    // Whatever situation the caller had put in c is overwritten here, so the stored one cannot
-    // disagree with the end date.
-    c.situacaoId = c.termino.isValid() ? klSituacaoProduzido : klSituacaoEmProducao;
+    // Whatever situation the caller had put in c is ignored, so the stored one cannot disagree with
+    // the end date. c takes this one only after the transaction succeeded.
+    const long situacao = c.termino.isValid() ? klSituacaoProduzido : klSituacaoEmProducao;
     // These four values follow the order of the SET list and of the last four columns of the
     // INSERT; a new column has to go into the same place in all three. A blank observation is
     // stored as ".".
-    const QVariantList dados{c.inicio, c.termino.isValid() ? QVariant(c.termino) : QVariant(), qlonglong(c.situacaoId),
+    const QVariantList dados{c.inicio, c.termino.isValid() ? QVariant(c.termino) : QVariant(), qlonglong(situacao),
                              c.observacao.trimmed().isEmpty() ? QStringLiteral(".") : c.observacao};
     // Kept apart from c.id so that c takes the new key only after the transaction succeeded; on an
     // update it already holds the right one.
     long chave = c.id;
-    comum::Resultado r = comum::gravarEmTransacao([&]() -> bool {
-        if (c.id > 0)
-            return gfExecutarSQL(QStringLiteral("UPDATE TerControleProducao SET DataProducaoInicio = ?, "
-                                                "DataProducaoTermino = ?, SituacaoID = ?, OutrasOBS = ? "
-                                                "WHERE TerControleProducaoID = ?"),
-                                 piPermissao, false, dados + QVariantList{qlonglong(c.id)})
-                   == kSqlExecutado;
-        return gfInserirComNovoID(
+    comum::Resultado r = comum::gravarEmTransacao([&]() -> comum::Resultado {
+        if (c.id > 0) {
+            // The key alone does not identify the control: new keys are the highest plus 1, so the
+            // key of a deleted control may by now belong to another order's.
+            const QVariantList controle{qlonglong(c.id), qlonglong(c.ordemId)};
+            const comum::Resultado alteracao = comum::resultadoSql(
+                gfExecutarSQL(QStringLiteral("UPDATE TerControleProducao SET DataProducaoInicio = ?, "
+                                             "DataProducaoTermino = ?, SituacaoID = ?, OutrasOBS = ? "
+                                             "WHERE TerControleProducaoID = ? AND TerOrdemProducaoID = ?"),
+                              piPermissao, false, dados + controle));
+            if (!alteracao) return alteracao;
+            // An UPDATE that finds no row also counts as executed. The check comes after it, so
+            // that no deletion can slip in between the check and the write.
+            if (!existeNoControle(QStringLiteral("SELECT COUNT(*) FROM TerControleProducao WHERE "
+                                                 "TerControleProducaoID = ? AND TerOrdemProducaoID = ?"),
+                                  controle))
+                return comum::Resultado::emCaixa(ksControleInexistente, comum::Caixa::Aviso);
+            return alteracao;
+        }
+        return comum::resultadoSql(gfInserirComNovoID(
                    QStringLiteral("TerControleProducao"),
                    [&](long k) {
                        // The key, the unit and the order come first and the four shared values
@@ -102,11 +121,11 @@
                                                          qlonglong(c.ordemId)}
                                                 + dados);
                    },
-                   &chave)
-               == kSqlExecutado;
+                   &chave));
     });
     if (r.ok) {
         c.id = chave;
+        c.situacaoId = situacao;
         r.mensagem = ksGravacaoEfetuada;
     }
     return r;
